The command-line export can only write the recorded minutes, although the shift record also keeps stoppages, losses of the port and events. Anyone who wants to evaluate downtime outside the program has no way to get those rows from `--export-csv`. Please add an option `--table` that takes `minutes`, `stoppages`, `losses` or `events`. `--from` and `--to` should select by the local date on which a row begins, and a stoppage or loss that is still open should have no end. Any other table name is a wrong argument. The usage text should mention the option, and without it the export should stay as it is.

The export command collects a file name and up to two dates, and then passes an open store to `TCsvExport::Write`. That call appears twice, once for standard output and once for a file, and `TCsvExport::Write` only produces the recorded minutes: local time, pieces and running seconds. Nothing in the arguments can select anything else, because the condition in the loop accepts only `--export-csv`, `--from` and `--to`.

The record holds more than that. `TRecordStore` already offers `Stoppages`, `Losses` and `Events`, each taking a range in UTC milliseconds and returning typed rows. The data can therefore be read today, and what is missing is a way to ask for it and a CSV form for it. A person who wants to add up downtime in a spreadsheet cannot do so from the minutes, because running time per minute does not say when a stoppage began or ended.

I want one option with a value, `--table`, instead of a flag such as `--stoppages` for each kind. The loop already treats its options as a name followed by a value, so a fourth name fits the same branch and gets the same "needs a value" message. Separate flags would need their own path without a value, and I would have to decide what two of them together mean. With one option, a repeated `--table` simply overwrites the earlier one, as the comment above the loop already says of repeated options.

The value is parsed into an enum by `ParseTable`, which returns an empty optional for a name it does not know. An unknown name gives exit code 2, which is the code for wrong arguments, and the message repeats the usage so that the four valid names are in front of the user. The comparison is exact, so `Stoppages` with a capital letter is refused. That matches the option names, which are compared exactly too.

The default is `TTable::Minutes`, and for that value `WriteTable` does nothing except call `TCsvExport::Write` and check that the result is not negative. The callers that exist, including the test helper that runs `RunCsvExport` with a program name and a list of options, therefore get the same CSV for the same arguments. The only text that differs for them is the usage line, which now mentions the new option.

The output for the other three tables could belong in `TCsvExport`, but that class works on an `IRecordSource`, which has no `Events`, and it would need new public declarations. The command already holds a `TRecordStore`, which has all three readers, so a local function is the smaller step. It still uses `TCsvExport::Field` for an event's `Word`, so that a comma or a quotation mark is quoted by the same rule. The lines end with CR LF, as the minutes do.

Dates need the most care. The user gives local dates, whereas the store is queried in UTC milliseconds, and each row carries the offset that held at its moment. The offsets are not known before the rows are read. I therefore query one extra day on either side and let the local date of each row decide. Converting the dates with the computer's current time zone would be shorter, but it would put rows on the wrong day if the record was made in another zone.

Take `--from 2026-12-11 --to 2026-12-11` and an event at 2026-12-10 23:30 UTC with an offset of 3600 seconds. Its local time is 00:30 on 11 December, so it belongs in the export. The query runs from 10 December 00:00 UTC up to 13 December 00:00 UTC, so the event is read, and `LocalDate` gives 11 December, so it is kept. Without the extra day at the start, the query would begin at 11 December 00:00 UTC and miss it.

For stoppages and losses the store returns everything that overlaps the range, so a stoppage that began on 9 December and lasted into 11 December is returned as well. I keep a row only if its beginning lies within the dates. This way two exports of neighbouring days never both contain the same stoppage, and their totals can be added. The price is that a long stoppage counts wholly for the day on which it began, and it also carries only one offset, the one at its beginning.

Here is a concrete row. A stoppage has `BeginUtcMs` 1796994185000, `EndUtcMs` 1796994227500 and `OffsetSeconds` 3600. Under the present code the loop's condition does not recognise `--table`, so `--export-csv - --table stoppages` is presumably refused as a wrong argument and the stoppage cannot be exported. Under the new code the header is `begin_local_time,end_local_time,seconds`, and the row is `2026-12-11T14:03:05+01:00,2026-12-11T14:03:47+01:00,42`. The duration of 42500 milliseconds is cut to whole seconds.

`TCsvExport::LocalTime` cannot serve here, because it takes a UTC minute and a stoppage can begin at any second. I write a small `LocalSecond` that builds the same shape from `QDate` and `QTime` and appends the recorded offset. It always writes the offset as digits, so an offset of zero becomes `+00:00`. The date calculation rounds down, so a local time slightly before 1970 still falls on 31 December 1969 instead of on the first day of 1970.

A stoppage that still lasts has `EndUtcMs` equal to `TStoppageRecord::Open`, which is -1. Formatted naively, it would appear as the last second of 1969 in UTC, shifted by the row's offset, with a large negative duration. Such a row therefore gets an empty end and an empty duration, which a spreadsheet reads as blank cells. I do not substitute the current time, because that would present a moment as recorded which the record does not contain.

The failure handling around both calls keeps its form. `WriteTable` returns false where `TCsvExport::Write` returned a negative number, so the conditions only swap that test. On standard output a failed flush still counts as a failed write. For a file, `Problem()` is still checked after the rows are written, which matters just as much for the new tables, because a failed query returns no rows and would otherwise look like a day without stoppages. A record with an older schema may have no losses stored, and how a read-only store answers then still has to be checked.

Tests should pin down the default first: the same arguments with and without `--table minutes` give identical bytes. Then one row each for a closed stoppage, an open stoppage, a loss and an event whose word contains a comma would cover the formats. The event at 23:30 UTC shows that the recorded offset decides the date, and a stoppage that begins the day before `--from` must be absent. Finally, an unknown table name and a `--table` without a value should both return 2.

@@ -1,6 +1,7 @@
 /*
- * Parses the export command's arguments, then streams the shift record as CSV through
- * TCsvExport::Write, either to standard output or to a file. The checks run in a fixed order:
+ * Parses the export command's arguments, then streams one table of the shift record as CSV, either
+ * to standard output or to a file. The minutes go through TCsvExport::Write; the stoppages, losses
+ * and events are laid out here, in WriteTable. The checks run in a fixed order:
  * arguments and dates first (exit 2), then the record file's presence, then a read-only
  * TRecordStore that is opened before anything is written (exit 1 on failure). For a file, a
  * QSaveFile holds the output until every row is in and the store reports no problem. Every message
@@ -15,11 +16,17 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QIODevice>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSaveFile>
-
+#include <QtCore/QTime>
+
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,94 @@
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
+// The part of the record that is exported.
+enum class TTable { Minutes, Stoppages, Losses, Events };
+
+std::optional<TTable> ParseTable(const QString& text)
+{
+    if (text == QLatin1String("minutes"))
+        return TTable::Minutes;
+    if (text == QLatin1String("stoppages"))
+        return TTable::Stoppages;
+    if (text == QLatin1String("losses"))
+        return TTable::Losses;
+    if (text == QLatin1String("events"))
+        return TTable::Events;
+    return std::nullopt;
+}
+
+constexpr std::int64_t DayMs = 24 * 60 * 60 * 1000;
+const QDate Epoch(1970, 1, 1);
+
+QDate LocalDate(std::int64_t utcMs, std::int32_t offsetSeconds)
+{
+    const std::int64_t localMs = utcMs + std::int64_t{offsetSeconds} * 1000;
+    // Rounded down, also before 1970.
+    return Epoch.addDays(localMs / DayMs - (localMs % DayMs < 0 ? 1 : 0));
+}
+
+// "2026-12-11T14:03:05+01:00"; TCsvExport::LocalTime knows whole minutes only.
+std::string LocalSecond(std::int64_t utcMs, std::int32_t offsetSeconds)
+{
+    const QDate date = LocalDate(utcMs, offsetSeconds);
+    const std::int64_t msOfDay = utcMs + std::int64_t{offsetSeconds} * 1000 - Epoch.daysTo(date) * DayMs;
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msOfDay));
+    const int minutes = std::abs(offsetSeconds) / 60;
+    return QStringLiteral("%1T%2%3%4:%5")
+        .arg(date.toString(Qt::ISODate), time.toString(Qt::ISODate), QString(QLatin1Char(offsetSeconds < 0 ? '-' : '+')))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Writes a header and the rows of `table` that begin on a local date in [from, to] (either end
+// open when empty); false if writing failed.
+bool WriteTable(TRecordStore& store, TTable table, const std::optional<QDate>& from, const std::optional<QDate>& to,
+                QIODevice& out)
+{
+    if (table == TTable::Minutes)
+        return TCsvExport::Write(store, from, to, out) >= 0;
+    // Each row has its own offset from UTC, so a day more is read at either end and the row's
+    // local date decides.
+    const std::int64_t fromMs = (Epoch.daysTo(from.value_or(Epoch)) - 1) * DayMs;
+    const std::int64_t toMs = (Epoch.daysTo(to.value_or(QDate(9999, 12, 31))) + 2) * DayMs;
+    const auto wanted = [&](std::int64_t utcMs, std::int32_t offsetSeconds) {
+        const QDate date = LocalDate(utcMs, offsetSeconds);
+        return (!from || date >= *from) && (!to || date <= *to);
+    };
+    const auto put = [&out](const std::string& row) {
+        const std::string line = row + "\r\n";
+        const qint64 size = static_cast<qint64>(line.size());
+        return out.write(line.data(), size) == size;
+    };
+    if (table == TTable::Events) {
+        if (!put("local_time,event,count"))
+            return false;
+        for (const TEventRecord& e : store.Events(fromMs, toMs)) {
+            if (wanted(e.UtcMs, e.OffsetSeconds)
+                && !put(LocalSecond(e.UtcMs, e.OffsetSeconds) + "," + TCsvExport::Field(e.Word) + ","
+                        + std::to_string(e.Count)))
+                return false;
+        }
+        return true;
+    }
+    if (!put("begin_local_time,end_local_time,seconds"))
+        return false;
+    const std::vector<TStoppageRecord> spans =
+        table == TTable::Losses ? store.Losses(fromMs, toMs) : store.Stoppages(fromMs, toMs);
+    for (const TStoppageRecord& s : spans) {
+        if (!wanted(s.BeginUtcMs, s.OffsetSeconds))
+            continue;
+        // One that still lasts has neither an end nor a length.
+        const std::string rest = s.EndUtcMs == TStoppageRecord::Open
+            ? std::string(",")
+            : LocalSecond(s.EndUtcMs, s.OffsetSeconds) + "," + std::to_string((s.EndUtcMs - s.BeginUtcMs) / 1000);
+        if (!put(LocalSecond(s.BeginUtcMs, s.OffsetSeconds) + "," + rest))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int RunCsvExport(const QStringList& arguments, const QString& databasePath)
@@ -49,13 +144,16 @@
     std::optional<QDate> from;
     std::optional<QDate> to;
     bool haveFile = false;
-    const QString usage = QStringLiteral("Usage: piececount --export-csv FILE [--from YYYY-MM-DD] [--to YYYY-MM-DD]");
-    // Index 0 is the program's own name. Each later argument must be one of the three options
+    TTable table = TTable::Minutes;
+    const QString usage = QStringLiteral("Usage: piececount --export-csv FILE [--table minutes|stoppages|losses|events] "
+                                         "[--from YYYY-MM-DD] [--to YYYY-MM-DD]");
+    // Index 0 is the program's own name. Each later argument must be one of the four options
     // followed by its value; a repeated option overwrites the earlier one.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         const bool last = i + 1 >= arguments.size();
-        if (a == QLatin1String("--export-csv") || a == QLatin1String("--from") || a == QLatin1String("--to")) {
+        if (a == QLatin1String("--export-csv") || a == QLatin1String("--table") || a == QLatin1String("--from")
+            || a == QLatin1String("--to")) {
             if (last) {
                 Say(QStringLiteral("%1 needs a value.\n%2").arg(a, usage));
                 return 2;
@@ -68,6 +166,15 @@
                 haveFile = true;
                 continue;
             }
+            if (a == QLatin1String("--table")) {
+                const std::optional<TTable> t = ParseTable(value);
+                if (!t) {
+                    Say(QStringLiteral("%1 \"%2\" is not a table of the record.\n%3").arg(a, value, usage));
+                    return 2;
+                }
+                table = *t;
+                continue;
+            }
             const std::optional<QDate> d = ParseDate(value);
             if (!d) {
                 Say(QStringLiteral("%1 \"%2\" is not a valid date (YYYY-MM-DD).").arg(a, value));
@@ -111,8 +218,8 @@
             Say(QStringLiteral("Cannot write to standard output."));
             return 1;
         }
-        // A negative result from Write, or a failed flush, counts as a failed write.
-        if (TCsvExport::Write(store, from, to, out) < 0 || !out.flush()) {
+        // False from WriteTable, or a failed flush, counts as a failed write.
+        if (!WriteTable(store, table, from, to, out) || !out.flush()) {
             Say(QStringLiteral("Cannot write to standard output: %1").arg(out.errorString()));
             return 1;
         }
@@ -128,7 +235,7 @@
     }
     // Problem() is checked as well because a failed read returns empty rows, which would otherwise
     // look like a shorter but valid export.
-    if (TCsvExport::Write(store, from, to, out) < 0 || !store.Problem().isEmpty()) {
+    if (!WriteTable(store, table, from, to, out) || !store.Problem().isEmpty()) {
         // cancelWriting leaves any existing file at that path untouched.
         out.cancelWriting();
         Say(store.Problem().isEmpty()
